The tests of `read_clip_from` check only the `ClipFound` it returns. They never look at the `Merge` or the buffer afterwards, and each run starts from an empty merge. Frame data written to the wrong place, or a clip counted wrongly, would therefore pass unnoticed, although joining clips is the program's whole purpose.

Please have the tests confirm what a read leaves in the merge, both for clips taken and for reads that end early or fail. They should also read several clips into one merge, and confirm that each taken clip's data follows the previous clip's, with nothing written past it.

The loop in the `ReadClipFrom` test copies a `ClipStream`, opens it with `fopencookie`, and makes a fresh `Merge` and a 12-byte buffer. It then compares the result of `read_clip_from` with `c.expected` and closes the file. The `merge` and `data` variables are passed in and never looked at again. The return value is only part of what `read_clip_from` promises: its header says that the frame data goes into the buffer just after the merge's data, and that a clip taken is added to `merge`.

Two things keep the present test from noticing a mistake there. First, a fresh `Merge` has `data_bytes` 0, so "just after the merge's data" is always the start of the buffer. An implementation that ignored `data_bytes` would behave identically. Second, `read_clip_stream` hands out the byte 7 for all frame data, so even if two clips were read in a row, their bytes could not be told apart.

I solve the second problem by giving `ClipStream` a `fill` member with the default 7, placed before `given`. The read function returns `stream->fill` where it now returns the literal 7. A stream written with only `bytes` and `fails` still produces the same bytes, because both later members have defaults. The alternative is a data pattern that depends on the position, but a constant per clip makes a failure easier to read: a 2 where a 1 belongs shows that the second clip overwrote the first.

For the merge, I compare all four members against an expected `Merge` in one small function, `expect_merge`, which streams the case name into each check. Checking only `data_bytes` would be shorter, but `frame_count`, `first_clip` and `bytes_per_frame` are also part of the merge state, and each can go wrong independently. `Merge` has no comparison operator in its header, and the header should not change for a test, so a member-by-member comparison here is the right size. It also reports which member differs.

The existing loop then gains one check. When `c.expected` is `kTaken`, the merge must be 12 bytes, 3 frames, first clip 1 and 4 bytes per frame; otherwise it must equal a default `Merge`. Take a stream of 11 data bytes that then ends. Today the loop is satisfied once the result is `kShort`, even if the 3 announced frames have already been added to `frame_count`. With the new check, a `frame_count` of 3 fails, because 0 is expected.

The case of several clips needs its own test, because the merge and the buffer have to survive from one read to the next, whereas the existing loop deliberately starts afresh each time. I use three steps: clip 4 filled with 1, clip 9 filled with 2, and clip 10 filled with 3 but ending one byte early. After clip 4 the merge holds 12 bytes and 3 frames. After clip 9 it holds 24 bytes and 6 frames, and `first_clip` is still 4. Clip 10 yields `kShort` and must leave those numbers alone. Starting at clip 4 rather than 1 also shows that `first_clip` records the clip number.

The second step shows what this gains. Suppose `read_clip_from` wrote every clip at the start of the buffer. The present loop would still pass, since its offset is always 0. In the new test `data[0]` would be 2 after clip 9 where 1 is expected, and `data[12]` would be 0 where 2 is expected. Checking all bytes up to `data_bytes` after each step also confirms that the failed third read leaves the earlier clips' data intact.

Clip 9's stream holds 13 data bytes, one more than its header announces. The buffer starts as zeros, so `data[24]` must still be 0 after that step. I make this check only for clips that are taken. A clip that ends early may well have written part of its frames before the end was noticed, and the header does not forbid that, so demanding an untouched buffer there would test something never promised. The buffer has 36 bytes, because the third clip still asks for 12 bytes from offset 24.

Both tests now open a stream in the same way, so I move the `fopencookie` call into `open_clip_stream`. It returns the `FILE*` and leaves `ASSERT_NE` in the tests, because a fatal assertion needs a function returning void. The comments that mention the byte 7 or describe the stream's members have to follow the new member, and the comment above the existing test should mention the merge.

The expectations for refused clips rest on the header's statement that a clip taken is added to the merge, which I read as meaning that no other clip is. The function probably updates `merge` only after the frame data has been read in full, but that still has to be confirmed by running the tests. I leave `kTooManyFrames` out, because the header does not say whether `read_clip_from` itself reports it.

@@ -86,14 +86,16 @@
 // does.
 constexpr char kClipHeader[] = {3, 0, 4, 0};
 // bytes is the frame data after the 4-byte header. When set, fails makes the end report EIO
-// instead of end of file. given counts the bytes handed out so far, header included.
+// instead of end of file. fill is the value of every frame data byte, so that the clips of one
+// merge can be told apart. given counts the bytes handed out so far, header included.
 struct ClipStream {
   size_t bytes;
   bool fails;
+  char fill = 7;
   size_t given = 0;
 };
 
-// This is the read function for fopencookie. It hands out the header bytes, then the byte 7 for
+// This is the read function for fopencookie. It hands out the header bytes, then the fill byte for
 // every data byte, up to the header plus bytes. After that every call returns 0, which stdio
 // treats as end of file, or returns -1 with errno EIO. For example, with bytes 12 the stream holds
 // 16 bytes, and a large read gets all 16 before the next call ends the stream.
@@ -108,12 +110,26 @@
   // n never exceeds the space stdio offers or what is left of the stream.
   const size_t n = std::min(size, length - stream->given);
   for (size_t i = 0; i < n; ++i, ++stream->given) {
-    out[i] = stream->given < sizeof kClipHeader ? kClipHeader[stream->given] : 7;
+    out[i] = stream->given < sizeof kClipHeader ? kClipHeader[stream->given] : stream->fill;
   }
   return static_cast<ssize_t>(n);
 }
 
-// A short file and a failed read are told apart.
+// Opens `stream` for reading in place of a clip's file.
+FILE* open_clip_stream(ClipStream& stream) {
+  return fopencookie(&stream, "rb",
+                     cookie_io_functions_t{read_clip_stream, nullptr, nullptr, nullptr});
+}
+
+// Compares every member of the two merges. name is the case a failure reports.
+void expect_merge(const Merge& merge, const Merge& expected, const char* name) {
+  EXPECT_EQ(merge.data_bytes, expected.data_bytes) << name;
+  EXPECT_EQ(merge.frame_count, expected.frame_count) << name;
+  EXPECT_EQ(merge.first_clip, expected.first_clip) << name;
+  EXPECT_EQ(merge.bytes_per_frame, expected.bytes_per_frame) << name;
+}
+
+// A short file and a failed read are told apart, and neither changes the merge.
 TEST(ReadClipFrom, WholeShortOrFailed) {
   const struct {
     const char* name;
@@ -130,14 +146,47 @@
   for (const auto& c : cases) {
     // The case is copied so that each run starts with given at 0, since the table itself is const.
     ClipStream stream = c.stream;
-    FILE* file =
-        fopencookie(&stream, "rb", cookie_io_functions_t{read_clip_stream, nullptr, nullptr, nullptr});
+    FILE* file = open_clip_stream(stream);
     ASSERT_NE(file, nullptr) << c.name;
     // The buffer holds exactly the 12 bytes the header announces: 3 frames of 4.
     uint8_t data[12];
     Merge merge;
     EXPECT_EQ(read_clip_from(file, 1, data, merge), c.expected) << c.name;
     std::fclose(file);
+    expect_merge(merge, c.expected == ClipFound::kTaken ? Merge{12, 3, 1, 4} : Merge{}, c.name);
+  }
+}
+
+// Clips read into one merge: the frame data of each clip taken lands just after that of the clips
+// before it, and nothing is written past it.
+TEST(ReadClipFrom, AppendsToTheMerge) {
+  const struct {
+    const char* name;
+    int clip;
+    ClipStream stream;
+    ClipFound expected;
+    Merge after;
+  } steps[] = {
+      {"the first clip", 4, {12, false, 1}, ClipFound::kTaken, {12, 3, 4, 4}},
+      {"a clip with a byte too many", 9, {13, false, 2}, ClipFound::kTaken, {24, 6, 4, 4}},
+      {"a clip that ends early", 10, {11, false, 3}, ClipFound::kShort, {24, 6, 4, 4}},
+  };
+  uint8_t data[36] = {};
+  Merge merge;
+  for (const auto& s : steps) {
+    ClipStream stream = s.stream;
+    FILE* file = open_clip_stream(stream);
+    ASSERT_NE(file, nullptr) << s.name;
+    EXPECT_EQ(read_clip_from(file, s.clip, data, merge), s.expected) << s.name;
+    std::fclose(file);
+    expect_merge(merge, s.after, s.name);
+    for (size_t i = 0; i < s.after.data_bytes; ++i) {
+      EXPECT_EQ(data[i], i < 12 ? 1 : 2) << s.name << ", byte " << i;
+    }
+    // A clip that ends early may leave part of its frames behind the merge's data.
+    if (s.expected == ClipFound::kTaken) {
+      EXPECT_EQ(data[s.after.data_bytes], 0) << s.name;
+    }
   }
 }
 
